The GDAL tests never check the value of any single cell. For the export they look at minimum, maximum, NODATA and the share of valid cells, so a grid with its rows swapped or mirrored would still pass. For catfield's own grid files they look only at size and pixel size, which come from the header. Please have these tests confirm that GDAL gets the right value in each cell, for the export and for the wide runs, and also for small category and probability grids of several rows opened directly, including their origin.

The checks on the export compare summary numbers that gdalinfo prints: the line with Minimum=10 and Maximum=20, the NoData value, and STATISTICS_VALID_PERCENT=95.45. None of them depends on where the values stand in the grid. The checks on the run's own grids compare "Size is" and the pixel size, and both of these follow from the header. Neither test therefore says anything about the value of a particular cell.

The gap is easiest to see with the export's grid. Its first row rises from 10 to 20, and its second row falls from 20 to 11 and ends in the NODATA cell. If an export wrote the second row first, the minimum would still be 10, the maximum 20, and 21 of 22 cells would still be valid, so every present check would pass. With a comparison of values in row order, GDAL's list would start 20, 19, 18 where the written grid starts 10, 11, 12, and the test would fail.

I want the values from GDAL itself, because a reader of our own would only confirm our own idea of the format. gdallocationinfo with the cell given in its arguments answers for one cell at a time, but that means one process per cell, which is out of proportion for 10000 columns. gdal_translate with the XYZ format writes one line per cell, with x, y and value, from the top row down. One run per file is enough, and the tool comes with the same gdal-bin package that the existing failure message names. Comparing GDAL's output as text would tie the test to how one GDAL version prints numbers, so I parse the three columns as doubles and keep the value.

For the export, the expected list comes from the CategoryGrid that the test has already filled, read row by row over the 11 columns that are written. The NODATA cell belongs in that list as -9999, since XYZ output keeps such cells as ordinary lines. I leave the statistics checks as they are, because they still cover how GDAL treats the NODATA declaration, which a plain list of values does not.

For the wide runs I do not want to hard-code what the simulation produces. What matters here is that GDAL and the file agree, so the expected values are read from the file's own rows, after GRID_HEADER_LINES lines are skipped. Splitting at blanks is sound in this case: the run has a single category, so the integer fields of width 2 keep a blank in front, and a probability of at most 1.0000 fills only six of its eight characters. These rows probably hold one repeated value, so the comparison shows that no column is missing or misread, but it cannot show that the order is right.

Order therefore needs a small grid with distinct values and more than one row. I compose two of 3 by 2 cells with catfield's own writers, one of categories and one of probabilities, and open them in GDAL without an export. The categories stay at one digit on purpose. Two-digit categories can touch in their fields, so 10 and 11 become 1011, and a reader that splits at blanks cannot separate them. That is a limit of the row layout and is no defect for this test to report.

The probabilities deserve their own case because catfield writes no digit before the point when the integer part is 0. The value 0.0625 appears as .0625 after three blanks, and 1 appears as 1.0000 after two. I assert that row's text first, so the test really exercises this form. I choose 0, 0.25, 0.5, 0.0625, 0.75 and 1 because each is exact both in four decimals and in binary, which allows plain equality without a tolerance.

The small grids should also pin where the raster lies. The header gives 0 for both lower-left corners, so two rows of cell size 25 put the top-left origin at x 0 and y 50, and gdalinfo prints that as its Origin line. I check the origin only for these grids, since their header is documented. For the export I would first have to check how it fills its corners.

If gdal_translate is missing or fails, the helper records a failure that names the package and shows the tool's error output, then returns an empty list. Because it returns a value it has to use EXPECT_EQ, as ASSERT_EQ works only in functions returning void. The output file is named after its input, so REALIZ01.TXT and PROBAB01.TXT in one folder do not overwrite each other's result.

@@ -1,8 +1,12 @@
 // GDAL itself reads what catfield and the export write.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/grid_layout.hpp"
 #include "test_support.hpp"
@@ -10,6 +14,31 @@
 
 namespace catfield::testing {
 namespace {
+
+// The value of every cell of a grid file as GDAL reads it, the top row first; none when GDAL fails.
+std::vector<double> valuesReadByGdal(const ScratchFolder& folder, const std::string& file) {
+  const std::string listing = file + ".xyz";
+  const RunResult run = runProgramIn(folder.path(), "gdal_translate", {"-q", "-of", "XYZ", file, listing});
+  EXPECT_EQ(run.exitStatus, 0) << "gdal_translate must be installed (.ci/run installs gdal-bin)\n"
+                               << file << ":\n"
+                               << run.standardError;
+  std::vector<double> values;
+  if (run.exitStatus != 0) return values;
+  std::istringstream lines(folder.read(listing));
+  double x = 0;
+  double y = 0;
+  double value = 0;
+  while (lines >> x >> y >> value) values.push_back(value);
+  return values;
+}
+
+// The values below the header of a grid file whose fields are all parted by blanks.
+std::vector<double> valuesInRows(const std::string& text) {
+  std::istringstream stream(text);
+  std::string line;
+  for (int i = 0; i < GRID_HEADER_LINES; ++i) std::getline(stream, line);
+  return std::vector<double>(std::istream_iterator<double>(stream), std::istream_iterator<double>());
+}
 
 // GDAL itself reads the export. The grid is written by catfield's own writer, so the
 // categories 10..20 touch in its rows (101112...), which a reader splitting at
@@ -38,6 +67,12 @@
   EXPECT_NE(out.find("NoData Value=-9999"), std::string::npos) << out;
   // 21 valid cells: the NODATA cell is left out of the statistics.
   EXPECT_TRUE(std::regex_search(out, std::regex("STATISTICS_VALID_PERCENT=95\\.45"))) << out;
+  // Each value is in its own place: row 1 rises from 10 to 20, row 2 falls from 20 to 11 and ends in NODATA.
+  std::vector<double> written;
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 11; ++column) written.push_back(grid->at(column, row));
+  }
+  EXPECT_EQ(valuesReadByGdal(folder, "opcon.asc"), written);
 }
 
 // catfield's own grid files open in GDAL with extents of four and five digits and a cell
@@ -66,9 +101,39 @@
       EXPECT_NE(info.standardOutput.find("Size is " + std::to_string(c.columns) + ", 1\n"), std::string::npos)
           << info.standardOutput;
       EXPECT_NE(info.standardOutput.find(c.pixelSize), std::string::npos) << info.standardOutput;
+      EXPECT_EQ(valuesReadByGdal(folder, file), valuesInRows(folder.read(file))) << file << " of " << c.columns;
     }
   }
 }
 
+// Without an export GDAL reads the rows whose fields do not touch: categories of one digit, and
+// probabilities, which show no digit before the point below 1.
+TEST(GdalReadsTheRunsGrids, CategoriesAndProbabilitiesComeBackCellByCell) {
+  CategoryGrid categories(3, 2);
+  categories.cells = {1, 2, 3, 4, 5, 9};
+  const std::vector<float> probabilities = {0.0F, 0.25F, 0.5F, 0.0625F, 0.75F, 1.0F};
+  std::string categoryText;
+  writeGridHeader(categoryText, 3, 2, 25);
+  writeIntegerRows(categoryText, categories, 3, 2);
+  std::string probabilityText;
+  writeGridHeader(probabilityText, 3, 2, 25);
+  writeRealRows(probabilityText, RealGridView{probabilities.data(), 3}, 3, 2);
+  ASSERT_NE(probabilityText.find("   .0625   .7500  1.0000\r\n"), std::string::npos) << probabilityText;
+  const ScratchFolder folder;
+  folder.write("CATEGORIES.TXT", categoryText);
+  folder.write("PROBABILITIES.TXT", probabilityText);
+
+  for (const char* file : {"CATEGORIES.TXT", "PROBABILITIES.TXT"}) {
+    const RunResult info = runProgramIn(folder.path(), "gdalinfo", {file});
+    ASSERT_EQ(info.exitStatus, 0) << file << ":\n" << info.standardError;
+    // The lower left corner is 0, 0, so two rows of 25 put the top at 50.
+    EXPECT_NE(info.standardOutput.find("Origin = (0.000000000000000,50.000000000000000)"), std::string::npos)
+        << info.standardOutput;
+  }
+  EXPECT_EQ(valuesReadByGdal(folder, "CATEGORIES.TXT"), (std::vector<double>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(valuesReadByGdal(folder, "PROBABILITIES.TXT"),
+            std::vector<double>(probabilities.begin(), probabilities.end()));
+}
+
 }  // namespace
 }  // namespace catfield::testing
